The document listing tests skip the sizes where the result changes. No sentence has a length right at the 50-unit limit, and no file ends exactly after its head or one unit into its body. Pin down what the selection list shows at these sizes, and for a long document of which just the listing's read size is available, so that an off-by-one there is noticed.

The table of cases approaches the 50-unit limit from a distance. "short sentence" has 6 units and ends well before the limit, while "long sentence cut to 50 units" passes longLine, which runs past it. An implementation that drops the last unit of a sentence exactly 50 units long, or that needs the terminating 0 unit inside the bytes it looks at, could still satisfy both cases. The number 50 follows from the header: ListingBodyBytes is 100, and a unit takes two bytes.

I add sentences of 49 and 50 units, because the role of the terminator changes between them. With 49 units, the sentence takes 98 bytes and its 0 unit fills the last two of the 100 body bytes, so the expected result is all 49 units. With 50 units, the sentence fills those 100 bytes and the terminator lies just beyond them, so the expected result is all 50 units. Both inputs can be taken from longLine with substr, as the existing expectation already does, and they fit the table without a change to the loop.

The other boundary is the size passed to describeDocument, and there the table does not help, since it describes each document at its full size. The header promises that a file too short for a whole head shows nothing, and that a short body shows what it has. A file of exactly ListingHeadBytes, which is 360, therefore has a title and an empty first sentence. I prefer a separate test that keeps one document and varies the size, because adding a size field to the existing Case would burden entries that do not need it.

For a document with the title "t" and the sentence "ab", the new test expects an empty sentence at 360 and 361 bytes, "a" at 362 and 363, and "ab" at 364. The odd sizes matter because half a unit must not appear as a character. At 364 bytes the sentence is complete but its terminator is absent, so the end of the data has to end the text. The title is checked at each size too, because a missing body must not hide it.

The last check passes exactly ListingReadBytes, 460 bytes, of a document whose sentence has 80 units, and expects 50 units. This is probably what the selection list hands over for a large file, because the header describes the listing as read from the head and the next 100 bytes. The cases in the table pass the whole vector instead, so for a long sentence the data continues past the limit. The expectations follow from the documented contract, so the listing code should need no change. I use the header's constants for the sizes, so that each offset states its distance from the head.

@@ -41,6 +41,12 @@
       {"short sentence", document(u"文書 #1", u"今日は晴れ。"), u"文書 #1", u"今日は晴れ。"},
       {"long sentence cut to 50 units", document(u"t", longLine), u"t",
        std::u16string_view(longLine).substr(0, 50)},
+      {"49 units, terminator is the last unit read",
+       document(u"t", std::u16string_view(longLine).substr(0, 49)), u"t",
+       std::u16string_view(longLine).substr(0, 49)},
+      {"50 units, terminator just past the bytes read",
+       document(u"t", std::u16string_view(longLine).substr(0, 50)), u"t",
+       std::u16string_view(longLine).substr(0, 50)},
       {"99-character title", document(fullTitle, u"x"), fullTitle, u"x"},
       {"empty first line", document(u"t", u""), u"t", u""},
   };
@@ -50,6 +56,33 @@
     EXPECT_EQ(listing.title, c.title);
     EXPECT_EQ(listing.firstSentence, c.first);
   }
+}
+
+TEST(DocumentListing, ShowsWholeUnitsOfTheBytesGiven) {
+  const std::vector<uint8_t> bytes = document(u"t", u"ab");
+  struct Case {
+    size_t size;
+    std::u16string_view first;
+  };
+  const Case cases[] = {
+      {ListingHeadBytes, u""}, // a whole head without a body still has its title
+      {ListingHeadBytes + 1, u""},
+      {ListingHeadBytes + 2, u"a"},
+      {ListingHeadBytes + 3, u"a"},
+      {ListingHeadBytes + 4, u"ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    DocumentListing listing = describeDocument(bytes.data(), c.size);
+    EXPECT_EQ(listing.title, u"t");
+    EXPECT_EQ(listing.firstSentence, c.first);
+  }
+
+  // A long document of which just the bytes for the listing were read.
+  const std::vector<uint8_t> large = document(u"t", std::u16string(80, u'あ'));
+  DocumentListing listing = describeDocument(large.data(), ListingReadBytes);
+  EXPECT_EQ(listing.title, u"t");
+  EXPECT_EQ(listing.firstSentence, std::u16string(50, u'あ'));
 }
 
 TEST(DocumentListing, ShowsOnlyWhatTheFileHolds) {
